Setting a value by name on a sorted string list works only while the name is new. Once a line with that name exists, SetValues fails with "Operation not allowed on sorted list", so a sorted Name=Value list cannot be updated by name. It should replace the line, keep the list in order, keep the line's object alive and respect the Duplicates setting. Direct positional edits should stay refused.

SetValues builds the Name=Value line and then branches on I. A negative I goes to Add, and the comment there says this is done so that a sorted list can place the line. Any other I goes to Put, which a sorted TStringList refuses with EStringListError. So the two halves of the function disagree: take a sorted list holding a=1 and b=1. SetValues("c", "1") succeeds, while SetValues("a", "2") raises "Operation not allowed on sorted list". With the new lines the second call leaves a=2 and b=1.

I don't want to relax Put itself. Its caller names a position, and a sorted list is documented to refuse positional edits. SetValues names a key, so it can let the list choose the place. Turning Sorted off, calling Put and turning it on again would also work, but it sorts the whole list for one value and skips the duplicate policy. Taking the line out and adding it again needs only a search for the new place. SetValues is not virtual and the sorting lives in TStringList, so I cast there and hand the sorted case to a local helper that uses the list's public methods. Unsorted lists and other TStrings classes still reach Put.

The object needs care. A list with OwnsObjects frees the object of a deleted line, so a plain Delete followed by AddObject would store a dangling pointer. The helper therefore reads the object, sets the slot to nullptr, and only then deletes the line and adds the new one with the object. An update bracket around these steps makes the list report a single change.

Duplicates are the other trap. Suppose the sorted list holds a=1 and a=2, and a is set to 2. Find answers index 1, not the index 0 being replaced, so another line already has the text. With dupError, Add raises its usual duplicate error before anything is removed, so both lines survive. With dupIgnore, Add stores nothing and the old line is deleted, leaving a=2 alone; an owning list frees the deleted line's object, as with any deletion. With dupAccept both lines stay. Equal lines can also remain from before sorting was turned on, and Find may then answer the very index being replaced. Accepting duplicates for the duration of the re-add keeps the line and its object from being swallowed by such a neighbour, and the setting is restored before the update ends.

One consequence deserves attention: when a name occurs twice with different values, the replaced line may move behind its namesake. With a=5 and a=7, setting a to 9 gives a=7, a=9. That is what sorted order requires. Tests should pin down the plain replacement, a surviving owned object, one OnChange per replacement, the three Duplicates settings with the list's contents after the dupError failure, and that SetStrings on a sorted list still raises.

@@ -28,6 +28,32 @@
   throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
 
+// Gives the line at Index of a sorted list the text S and moves it, with its object, to the place
+// where S belongs.
+void replaceSorted(TStringList& List, Integer Index, const String& S) {
+  const TDuplicates Duplicates = List.Duplicates();
+  if (Integer At; Duplicates != dupAccept && List.Find(S, At) && At != Index) {
+    // Another line already has this text, so Add stores nothing: it raises for dupError, with the
+    // old line still in place, and for dupIgnore the line found stands for both.
+    List.Add(S);
+    List.Delete(Index);
+    return;
+  }
+  List.BeginUpdate();
+  const TScopeExit RestoreOnExit([&] {
+    List.SetDuplicates(Duplicates);
+    List.EndUpdate();
+  });
+  // Equal lines may remain from before the list was sorted; AddObject must not drop the line and
+  // its object in favour of one of them.
+  List.SetDuplicates(dupAccept);
+  TObject* const O = List.Objects(Index);
+  // The object is detached first, since a list that owns its objects frees the one Delete finds.
+  List.SetObjects(Index, nullptr);
+  List.Delete(Index);
+  List.AddObject(S, O);
+}
+
 // Whether S needs quotes as an item: a blank (IsBlank) separates unquoted
 // items unless the delimiter is strict.
 bool needsQuotes(const String& S, Char Delim, Char Quote, bool Strict) {
@@ -174,9 +200,13 @@
     return;
   }
   const String Line = Name + FNameValueSeparator + Value;
-  // A new line goes through Add so that a sorted list places it.
+  // A new line goes through Add so that a sorted list places it. Put refuses a sorted list, so
+  // there replaceSorted finds the place of a replaced line.
+  auto* const List = dynamic_cast<TStringList*>(this);
   if (I < 0)
     Add(Line);
+  else if (List && List->Sorted())
+    replaceSorted(*List, I, Line);
   else
     Put(I, Line);
 }
